Several numbers that decide how the AI pilot steers are written bare inside its functions: the share of the clearance needed one second ahead, the two offsets of the climb goal, the point aimed at in front of the target, and the patrol rate. Their units and meaning have to be guessed, while similar values already have names. Make these readable together with the existing chase and ground-check tuning, saying what each is measured in or relative to. The boost comment should also use the default fire range. How aircraft fly must not change.

The tuning of this pilot is half named and half bare. kTailDistance, kEaseOffShare, kTooClose and kLookAheadSeconds have names near the top, but the look-ahead test multiplies minAltitude by 0.5f, the climb goal uses 100.0f and 150.0f, chase adds 20.0f along the target's forward vector, and onFrame advances patrolAngle_ by 0.15f times the frame time. Anyone adjusting how the aircraft flies has to look in two kinds of place, and for the bare numbers nothing says what they are measured in.

The patrol rate is the clearest case. The value 0.15f is added to an angle that goes into std::cos and std::sin, so it is in radians per second, and one circle takes 2π / 0.15, about 42 seconds. With a patrolRadius of 500 the goal moves along the circle at 75 units a second, which matters to whoever tunes the radius. I name it kPatrolRate and put the unit and the time for one circle beside it.

The climb offsets belong together, because their ratio sets the steepness: 150 up for 100 forward is about 56 degrees above level. I call them kClimbForward and kClimbHeight and state that angle once above both. The 0.5f becomes kAheadClearanceShare, next to kLookAheadSeconds, since the two only make sense as a pair: the share of minAltitude that must remain after that many seconds. The worked example above the test, with 15 falling under 20, stays correct, so I leave it alone.

The 20.0f in chase is easy to misread. It looks like a lead on a moving target, but it is a fixed offset from the target's position along its forward vector and takes no account of speed. The class is described as not leading its aim, so I want that stated at the return as well. The name kAimPastTarget says where the point is, and the comment rules out the wrong reading. I also note in the constants that the tail distances matter only with attackFromBehind, because both kTailDistance and kTooClose are used only in the branch that tests that flag.

The boost comment is true but unhelpful. It works its example with a fire range of 500, giving 300, while fireRange defaults to 600. A reader could take 300 for the usual distance, when 0.6 of 600 is 360. It also omits that the easing applies only with attackFromBehind, which is the first thing the condition tests. I rewrite the comment with the default value and that flag, and leave the condition itself alone.

I considered making these numbers public fields registered in describe, like patrolRadius. That would let scenes set them, but it needs new members in the header and widens what scene files can contain, which is far more than readability calls for. Constants local to each function would be another option, but they would keep the tuning scattered. The unnamed namespace already holds the same sort of value, so the new names go there, grouped by ground check, patrol and chase.

Nothing about flight may change, so each constant keeps the type float and the exact literal it replaces, and the expressions keep their order of operations. For an aircraft at (0, 30, 0) with its level direction along +z that is found too low, the climb goal is (0, 180, 100) under the present lines and under the new ones. For a frame of 0.02 seconds, the patrol angle grows by 0.003 radians in both. A target at the origin facing +z, approached without attackFromBehind, still gives the goal (0, 0, 20).

No new behaviour needs a test. If existing checks do not cover these goals, the useful ones to pin are those three examples, read back through positionTarget on a stand-in implementation of AutopilotControls, plus boosting that stops at 359 behind the target and continues at 361 with a fire range of 600. Such checks would catch a mistyped constant, which is the only real risk here.

@@ -33,12 +33,27 @@
 namespace {
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+constexpr float kProbeFromAbove = 1000.0f;  // the ground under a point may be above it
+constexpr int kMaxSkips = 8;                // aircraft and rounds passed over before giving up
+
+// The steering values that scenes do not set. Distances are in world units.
+
+// Near the ground: it climbs when it is too low now, or would be this much later.
 constexpr float kLookAheadSeconds = 1.0f;
-constexpr float kProbeFromAbove = 1000.0f;  // the ground under a point may be above it
-constexpr int kMaxSkips = 8;
+constexpr float kAheadClearanceShare = 0.5f;  // of minAltitude: the clearance needed by then
+// The climb goal lies this far ahead and this far up, about 56 degrees above level.
+constexpr float kClimbForward = 100.0f;
+constexpr float kClimbHeight = 150.0f;
+
+// On patrol: how fast the goal goes round the circle, in radians per second. Once round takes
+// about 42 seconds.
+constexpr float kPatrolRate = 0.15f;
+
+// In a chase. All but the first count only with attackFromBehind.
+constexpr float kAimPastTarget = 20.0f;  // where it heads for, in front of the target
 constexpr float kTailDistance = 300.0f;  // where it heads for, behind the target
+constexpr float kTooClose = 100.0f;      // nearer behind than this, it goes round again
 constexpr float kEaseOffShare = 0.6f;    // of the fire range: closer behind, it eases off
-constexpr float kTooClose = 100.0f;
 
 // The height of the first standing thing below `point` (seen from high above it), past
 // aircraft and rounds in flight; lowest() when there is none.
@@ -71,7 +86,7 @@
     const glm::vec3 ahead =
         position + (body ? body->velocity() : glm::vec3(0.0f)) * kLookAheadSeconds;
     const bool low = position.y < groundBelow(scene(), position) + minAltitude ||
-                     ahead.y < groundBelow(scene(), ahead) + minAltitude * 0.5f;
+                     ahead.y < groundBelow(scene(), ahead) + minAltitude * kAheadClearanceShare;
     if (!low) return goal;
     // A steep climb straight on: the autopilot pitches hardest at a goal high above the nose.
     glm::vec3 level = object().forward();
@@ -79,14 +94,15 @@
     // A nose pointing straight up or down leaves no level part, and normalizing zero would give
     // NaN.
     level = glm::length(level) > 0.0f ? glm::normalize(level) : glm::vec3(0.0f, 0.0f, 1.0f);
-    return position + level * 100.0f + glm::vec3(0.0f, 150.0f, 0.0f);
+    return position + level * kClimbForward + glm::vec3(0.0f, kClimbHeight, 0.0f);
 }
 
 glm::vec3 AIPilot::chase(const SceneObject& target, float distance, bool behind) const {
     // In front, or about to ram it from behind: round again to its tail.
     if (attackFromBehind && (!behind || distance < kTooClose))
         return target.position() - target.forward() * kTailDistance;
-    return target.position() + target.forward() * 20.0f;
+    // A fixed distance in front of the target, whatever its speed: this does not lead the aim.
+    return target.position() + target.forward() * kAimPastTarget;
 }
 
 bool AIPilot::mayFireAt(const SceneObject& target, float distance, bool behind) const {
@@ -113,7 +129,7 @@
     if (target && distance < engageRange) {
         goal = chase(*target, distance, behind);
     } else {
-        patrolAngle_ += 0.15f * time().frameTime();
+        patrolAngle_ += kPatrolRate * time().frameTime();
         goal = battlePosition_ + glm::vec3(std::cos(patrolAngle_) * patrolRadius, patrolHeight,
                                            std::sin(patrolAngle_) * patrolRadius);
     }
@@ -121,8 +137,8 @@
     if (centre && centre->holdsFloor()) goal.y = std::max(goal.y, battlePosition_.y);
     controls_->setPositionTarget(clearOfTheGround(goal));
     controls_->setFollowTarget(true);
-    // With a fire range of 500, boosting stops within 300 behind the target, so that it is not
-    // overrun.
+    // With attackFromBehind and the default fire range of 600, boosting stops within 360 behind
+    // the target, so that it is not overrun.
     if (!(attackFromBehind && behind && distance < fireRange * kEaseOffShare)) controls_->boost();
 
     if (target && mayFireAt(*target, distance, behind))
